The simulator tests check frames for every scale model, but only one model goes through a complete weighing in which the driver asks, the scale answers and the component returns the value. The other models that send a request could break between request and reply without these tests noticing.

Cover a complete weighing for each model that asks for its weight: ordinary weights, zero, overload and a negative weight. Also run the simulator program itself with the models whose request byte is not ENQ and with the generic model, with readings changed through its standard input.

The test of the frames sets a port and a model on the component, activates it, and then checks one reading after another through `Ler`, starting with 1.25 kg. There the test itself hands the frame to the driver. That proves that the bytes `Quadro` produces can be parsed, but nothing in it depends on the driver having asked for them. A weighing in the shop works the other way round: `LePeso` sends the request, and the frame exists only because the scale recognised that request.

That missing step is the need. A model's request, the pause before the read, any discarding of old input and the parsing all meet in `LePeso`. Each part may be right alone and the whole may still fail, for example when a model waits for a byte that the other side never answers. The component's users call `LePeso`, so it deserves a check for each model that sends a request.

I build the new cases from pieces the tests already have. `BalancaNaPty` plays a scale on the master side of a pseudo-terminal and answers each occurrence of one byte with whatever a callback returns. If I give it the first byte of `scalesim::Pedido(m)` and let the callback return `scalesim::Quadro(m, ...)`, the fake scale behaves as the simulator does. The driver gets an answer only when it really sends the byte the simulator waits for.

The other obvious way is to launch the simulator program once for each model. That would cover more code per case, but each case would need a process, and a change of reading through standard input takes effect only once the program has taken the line. Playing the scale inside the test gives exact control over which reading is current. I therefore use the in-process scale for the broad sweep and keep the program for a few well-chosen models.

Not every model takes part. The table `kPedidosDosModelos` carries `pedeNaPesagem`, which says whether a weighing sends the request, and `ModelosQuePedem` keeps the rows where it is true. A model that only listens would never trigger an answer from `BalancaNaPty`, so including it would test a silent line and not a weighing. Filtering at instantiation also avoids cases that exist only to be skipped.

The readings are 1.25 kg, 2.5 kg, zero, overload and -0.5 kg. Two different positive weights in a row matter, because a component that returned its previous value would pass a single check and fail the second one. For overload and the negative weight I take the expected value from `EsperadoDe`, since the models differ there and the frame test already states what each one reads. For a model outside the table, the fallback gives -10 for overload and -0.5 for the negative weight.

Take a model read with the generic cut as an example. Today its test configures `PosIni` and `PosFim`, activates the component and expects 1.25 from `Ler(m, {Estado::Peso, 1.25})`, and `LePeso` plays no part. In the new case `LePeso(1000)` puts the request on the line, the scale answers with the frame for 1.25 and the weighing has to return 1.25. With the second reading in place the next call has to return 2.5, and the overload reading has to return -10.

I leave the unstable reading out of the weighings by request. The component's stable-weight wait keeps reading while the value is -1, and probably not every model uses that wait, so an expectation for it would be about time-outs more than about request and answer. The frame test already has `e.instavel` to pin how the frame itself is read, and the comment above `Esperado` says that only the overload and the negative weight carry over.

The fake scale answers on its own thread while the test body chooses the reading, so that choice must be shared safely. A `std::atomic<size_t>` holds the index into a constant array, and the index is stored before `LePeso` is called. I avoid choosing the reading by the request count that `BalancaNaPty` passes in, because a driver that legitimately asked twice during one weighing would then shift every later reading.

Each weighing also checks that the request count has grown. Without that, a value left waiting on the line could look like a correct answer. I ask for growth and not for exactly one request, since repeating a request while the weight settles is something the protocol objects allow. Before the scale starts, the test asserts that the simulator's request is one byte long, because `BalancaNaPty` matches a single character.

For the program itself, the gap is the request it recognises. `ModelosDoPrograma` selects the asking models whose first request byte is not `ENQ`, plus `balGenerica`, whose weight is cut out by position. Choosing by the table's bytes means that a model added later with another request byte joins these cases by itself. The `--model` option gets the ordinal through `std::to_string`, in the same numeric form that the program tests already use.

In that program test the simulator starts with `--weight 1.25`, and the first weighing must return 1.25. Then the lines `2.5`, `overload` and `-0.5` go to its standard input. The value after each line is read through `PesarAte`, because the program may need a moment to take the new line and a single weighing could still see the old reading. For `balGenerica` the sequence is 1.25, 2.5, -10 and -0.5. The case ends with SIGTERM and expects exit status 0 within three seconds, as the neighbouring program test does.

Three tests now need the same setup of model and cut positions, so I move it into `Configurar`. It sets the model first and the positions after it, which is the order the frame test uses today. That order matters because a model change creates a new protocol object and the positions probably live there. The frame test keeps its port, its activation and its expectations. The lambda that names cases becomes `NomeDoCaso` with the same result, so existing case names stay as they are.

What these cases pin down is a contract between the drivers and the simulator: the byte sent is the byte awaited, and the answer comes back from `LePeso` as the value the frame stands for. The cost is some run time, since each weighing includes the driver's pause after its request, and five readings per asking model add up to a modest amount. No production code has to change, and the header comment is extended to mention the answered requests.

@@ -1,11 +1,15 @@
 // The scale simulator against the drivers: every model's frames read back as the reading they stand
-// for, and the simulator program itself answering a component over its pseudo-terminal.
+// for, the same frames given in answer to the request of each model that sends one, and the
+// simulator program itself answering a component over its pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scale/PerifBAL.h"
 #include "scale/tests/PedidosDosModelos.h"
@@ -21,7 +25,8 @@
 using scalesim::Leitura;
 
 // What each model's driver makes of the simulator's frames for 1.25 kg, unstable, overload and
-// -0.5 kg. A status the model has no frame for reads as the driver reads the nearest frame.
+// -0.5 kg. A status the model has no frame for reads as the driver reads the nearest frame. A
+// weighing that asks for the weight gives the same values for the overload and for -0.5 kg.
 struct Esperado {
     TPerifBALModelo modelo;
     double instavel;
@@ -43,6 +48,25 @@
         if (e.modelo == m) return e;
     return {m, -1, -10, -0.5};  // the generic cut
 }
+
+// The model, and after it the positions of the weight for a model read with the generic cut.
+void Configurar(TPerifBAL& bal, const scaletest::PedidoDoModelo& p) {
+    bal.SetModelo(p.modelo);
+    if (p.corteGenerico) {
+        bal.SetPosIni(scalesim::kPosIniGenerica);
+        bal.SetPosFim(scalesim::kPosFimGenerica);
+    }
+}
+
+// The models whose weighing sends a request; the others only listen.
+std::vector<scaletest::PedidoDoModelo> ModelosQuePedem() {
+    std::vector<scaletest::PedidoDoModelo> modelos;
+    for (const scaletest::PedidoDoModelo& p : scaletest::kPedidosDosModelos)
+        if (p.pedeNaPesagem) modelos.push_back(p);
+    return modelos;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<scaletest::PedidoDoModelo>& caso) { return caso.param.nome; }
 
 class SimulatorFrames : public scaletest::DriverNaPty,
                         public ::testing::WithParamInterface<scaletest::PedidoDoModelo> {
@@ -61,11 +85,7 @@
     const TPerifBALModelo m = p.modelo;
     const Esperado e = EsperadoDe(m);
     bal.SetPorta(pty.SlavePath());
-    bal.SetModelo(m);
-    if (p.corteGenerico) {
-        bal.SetPosIni(scalesim::kPosIniGenerica);
-        bal.SetPosFim(scalesim::kPosFimGenerica);
-    }
+    Configurar(bal, p);
     bal.Ativar();
 
     EXPECT_DOUBLE_EQ(Ler(m, {Estado::Peso, 1.25}), 1.25);
@@ -80,7 +100,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimulatorFrames, ::testing::ValuesIn(scaletest::kPedidosDosModelos),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+                         NomeDoCaso);
+
+// Whole weighings: the scale on the line answers only the request the simulator waits for.
+class SimulatorWeighings : public scaletest::DriverNaPty,
+                           public ::testing::WithParamInterface<scaletest::PedidoDoModelo> {};
+
+TEST_P(SimulatorWeighings, RequestIsAnsweredWithTheReading) {
+    const TPerifBALModelo m = GetParam().modelo;
+    const Esperado e = EsperadoDe(m);
+    struct Pesagem {
+        Leitura leitura;
+        double esperado;
+    };
+    const Pesagem pesagens[] = {
+        {{Estado::Peso, 1.25}, 1.25},
+        {{Estado::Peso, 2.5}, 2.5},
+        {{Estado::Peso, 0}, 0},
+        {{Estado::Sobrecarga, 0}, e.sobrecarga},
+        {{Estado::Peso, -0.5}, e.negativo},
+    };
+    const std::string pedido = scalesim::Pedido(m);
+    ASSERT_EQ(pedido.size(), 1u);
+
+    bal.SetPorta(pty.SlavePath());
+    Configurar(bal, GetParam());
+    bal.Ativar();
+    std::atomic<size_t> vez{0};  // the reading on the scale, which answers on its own thread
+    scaletest::BalancaNaPty balanca(pty, pedido.front(),
+                                    [&](int) { return scalesim::Quadro(m, pesagens[vez.load()].leitura); });
+    for (size_t i = 0; i < std::size(pesagens); ++i) {
+        vez = i;
+        const int antes = balanca.Pedidos();
+        EXPECT_DOUBLE_EQ(bal.LePeso(1000), pesagens[i].esperado) << "weighing " << i;
+        EXPECT_GT(balanca.Pedidos(), antes) << "weighing " << i << " sent no request";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimulatorWeighings, ::testing::ValuesIn(ModelosQuePedem()), NomeDoCaso);
 
 TEST(SimulatorReading, Texts) {
     EXPECT_EQ(scalesim::LerLeitura(" 1.234 ")->kg, 1.234);
@@ -134,6 +191,37 @@
     EXPECT_EQ(sim.Fim(3s), 0);
 }
 
+// The models that ask with another byte than ENQ, and the generic one, whose weight is cut out of
+// the reply by position.
+std::vector<scaletest::PedidoDoModelo> ModelosDoPrograma() {
+    std::vector<scaletest::PedidoDoModelo> modelos;
+    for (const scaletest::PedidoDoModelo& p : ModelosQuePedem())
+        if (p.bytes.front() != ENQ || p.modelo == balGenerica) modelos.push_back(p);
+    return modelos;
+}
+
+class SimulatorProgramRequests : public SimulatorProgram,
+                                 public ::testing::WithParamInterface<scaletest::PedidoDoModelo> {};
+
+TEST_P(SimulatorProgramRequests, AnsweredWithReadingsFromInput) {
+    const scaletest::PedidoDoModelo& p = GetParam();
+    const Esperado e = EsperadoDe(p.modelo);
+    Simulador sim({"--model", std::to_string(p.modelo), "--weight", "1.25"});
+    bal.SetPorta(sim.Caminho());
+    Configurar(bal, p);
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    sim.Escrever("2.5\n");
+    EXPECT_EQ(PesarAte(2.5), 2.5);
+    sim.Escrever("overload\n");
+    EXPECT_EQ(PesarAte(e.sobrecarga), e.sobrecarga);
+    sim.Escrever("-0.5\n");
+    EXPECT_EQ(PesarAte(e.negativo), e.negativo);
+    sim.Sinal(SIGTERM);
+    EXPECT_EQ(sim.Fim(3s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimulatorProgramRequests, ::testing::ValuesIn(ModelosDoPrograma()), NomeDoCaso);
+
 TEST_F(SimulatorProgram, LibratekByScriptWithMonitoring) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "script", "# settling\nunstable 300\n2.5\n");
